Some checks in the lookup provider tests can pass without testing what they claim. A row whose kind is misspelt is silently treated as a language, so it can pass with the wrong function. The check with a local base address passes even when a service makes no request there or leaves out the ISBN. The oversized answers are supposed to be wrong only in their size, but nothing notices when the padding breaks the JSON. Each of these mistakes should stop or fail the test, so that a pass can be trusted.

The weakness is the same in three places: a check reports success although the thing it describes was not tested. In each place the cause is a condition that the test assumes but does not enforce. The provider code needs no change, because all three gaps lie in the test logic itself.

The clearest case is the choice of the LookupText function by kind. The chain compares kind with the known names and ends in a bare else that calls languageName(). The comment above the columns even describes this fall-through. A misspelt kind is therefore not an error, only a call to another function. Since languageName() returns a text that is no language code as it is, any row that expects its text unchanged still passes.

Take a row with the kind "titel", the text "Smith & Co." and the same text as expected. Under the present lines result comes from languageName(), which hands back "Smith & Co.", and QCOMPARE succeeds without title() ever running. With an explicit branch for "language" and a QFAIL in the final else, the same row fails and the message names "titel". A row of kind "language" with the text "pl" still reaches languageName() and gets "polski" as before. I prefer this to an enum column, because the kinds are already texts in the table and only the open end of the chain is wrong. The comment about the fall-through becomes false, so it has to change too.

The second case is the loop over the requests made for the local base. It only asks whether each address starts with that base. If requests() returns an empty list there, the loop body never runs and the slot passes. If an address keeps the base but has lost its query, it passes as well. The earlier comparison of made with urls does not help, because those addresses come from defaultBase(). The tests and the environment variable both rely on a replaced base, so a provider that treats it differently should be caught.

I collect the query of each local request and compare that list with the queries of the expected urls. For a row whose urls end in isbnIssn=9788304045088 and isbnIssn=8304045087, an empty list of local requests passes today. With the comparison, an empty list stands against two queries and fails. The comparison of lists covers the number of requests and their order in one step, so a separate size check would be redundant. The prefix check stays inside the loop with its message, since it still covers the path of the base.

I considered comparing whole local addresses, but how much of the path belongs to defaultBase() and how much to requests() would still have to be checked for each service. The query does not depend on that split, because the local base carries none. Taking the expected queries from urls also avoids a second column that would have to be kept in step with the first.

The third case is the padded answer. The comment says that the fixture must be an object that is not empty, yet nothing verifies it. Bodies over MaximumBody are not parsed, so a body that the padding has broken gives TooLarge just like a sound one. If a fixture were reduced to an empty object, the padding would leave a comma before the closing brace, and the row would still pass. Reading the padded body with QJsonDocument and calling qFatal when it is no object turns the assumption into a condition. This needs the QJsonDocument header, which belongs to Qt Core. It shows only that the body is still a JSON object, not that a provider would find the book in it.

No expected value changes, and the rows keep their names and data. What the tests should pin down is that a wrong kind fails its own row, that a replaced base gets the same queries in the same order, and that the oversized bodies remain readable JSON. Parsing roughly two megabytes once for each oversized row is a small cost, and it happens only while the table is built.

@@ -10,6 +10,7 @@
 #include "core/model/bookfields.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -161,6 +162,10 @@
         // fixture must be an object that is not empty. The filler alone is MaximumBody bytes long,
         // so the whole body is certain to exceed the cap.
         body.insert(body.indexOf('{') + 1, "\"padding\": \"" + QByteArray(int(LookupProvider::MaximumBody), 'x') + "\",");
+        // A body over the cap is not parsed, so one that the padding has broken would give TooLarge
+        // as well and the row would prove less than it says. Such a fixture ends the run here.
+        if (!QJsonDocument::fromJson(body).isObject())
+            qFatal("no JSON object after padding %s", qPrintable(file));
         return body;
     };
     // These four bodies are wrong for each service alike. The cut-off text can be shared although
@@ -204,7 +209,7 @@
 void TestLookupProviders::catalogueTextsAreCleaned_data()
 {
     // The kind chooses the LookupText function that the test calls. A kind that the test does not
-    // name falls through to languageName().
+    // name fails its row, so a misspelt one cannot pass by way of another function.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
@@ -266,8 +271,12 @@
         result = LookupText::year(text);
     else if (kind == QLatin1String("pages"))
         result = LookupText::pages(text);
+    else if (kind == QLatin1String("language"))
+        result = LookupText::languageName(text);
     else
-        result = LookupText::languageName(text);
+        // languageName() keeps a text that is no code, so as a fallback it would let each row pass
+        // that expects its text unchanged.
+        QFAIL(qPrintable(QStringLiteral("no LookupText function for the kind ") + kind));
     QCOMPARE(result, expected);
 }
 
@@ -313,8 +322,18 @@
     const QUrl local(QStringLiteral("http://127.0.0.1:8080/") + service + QLatin1Char('/'));
     // A provider that replaced the path of the base instead of adding to it would fail here. The
     // prefix includes the closing slash, so a path joined without one fails too.
-    for (const QUrl &url : asked->requests(local, isbn))
+    QStringList localQueries;
+    for (const QUrl &url : asked->requests(local, isbn)) {
         QVERIFY2(url.toString().startsWith(local.toString()), qPrintable(url.toString()));
+        localQueries << url.query();
+    }
+    // The prefix alone says nothing about the ISBN, and the loop passes when no request is made at
+    // all. The local base has no query of its own, so the queries must be those of the service's
+    // own addresses, as many of them and in the same order.
+    QStringList queries;
+    for (const QString &url : urls)
+        queries << QUrl(url).query();
+    QCOMPARE(localQueries, queries);
 }
 
 // This main creates a QCoreApplication, so the tests need no display. The moc file is included
